The cold-start and first-start benchmarks are meant to report how long a new World takes to reach its first frame, but their times also include destroying that World. The figures therefore overstate the start, and a slower or faster teardown looks like a change in start-up. Both benchmarks should time only the start up to the end of the first frame, still with a fresh World per iteration.

`StartToFirstFrame` holds its `engine::World` as a local variable. It constructs the World, loads `HcGame_LVL1`, runs two frames, reads the object count, and then returns. The return runs the World's destructor, and both benchmark loops make this call with the timer running. In `BM_ColdStartToFirstFrame` the timer resumes just before the call and is not paused again in that iteration. In `BM_FirstStartOfASave` `PauseTiming` follows the call, but by then the World is already gone. World teardown destroys every object, kept ones included, so this cost is probably not trivial for a full island.

The cause is the lifetime of the World, so that is what I want to change. If the function returns a `std::unique_ptr<engine::World>`, each loop can stop the timer while the World is still alive and destroy it afterwards. Pausing inside `StartToFirstFrame` would need the `benchmark::State` there, and that does not fit the call that fills the mesh cache: it runs before the loop, where the timer has not started. Manual timing would also work, but these loops already use `PauseTiming` and `ResumeTiming`, so I stay with those.

The order of destruction matters. Only one World exists at a time, so the old one has to be gone before the next iteration constructs another. An explicit `reset()` inside the paused section ensures that. In the cold case it also means the World is gone before the next iteration removes `store.db` and its two companion files. In the first-start case `reset()` has to come before `fs::remove_all(saves)`, because the World may still have files open in that folder. The cache-filling call can ignore the returned pointer: the temporary is destroyed at the end of that statement, so that World is gone before the loop starts, as it is now.

As an illustration, suppose reaching the first frame takes 100 ms and destroying the World takes 30 ms. The present loops report about 130 ms per iteration, and the new ones report about 100 ms. If teardown later grows to 60 ms while the start is unchanged, the present figure rises to about 160 ms and suggests a start-up regression, whereas the new figure stays at about 100 ms. Results from before and after this change are therefore not directly comparable, and any recorded baseline for these two cases should be taken again.

The function needs `<memory>`, which I include directly instead of relying on another header to bring it in. The scene load, the two frames and the `DoNotOptimize` read stay the same, so the measured work differs only by the missing teardown. There is no pass or fail result here for a test to pin down. A useful check is to put a temporary delay after `PauseTiming`, next to `reset()`, and confirm that neither reported time moves, then put the same delay before the function returns and confirm that both do.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/data/scene_manager.h"
@@ -21,12 +22,14 @@
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-void StartToFirstFrame(const fs::path& saves) {
-    engine::World world(engine::WorldConfig{IP_DATA_DIR, saves.string()});
-    world.scenes().LoadScene("HcGame_LVL1");
-    world.Frame(1.0 / 30);  // builds the scene at its end
-    world.Frame(1.0 / 30);  // the scene's first frame (the navigation step makes the mesh)
-    benchmark::DoNotOptimize(world.graph().ObjectCount());
+// Hands the World back still running, so that the caller can stop the clock before the teardown.
+std::unique_ptr<engine::World> StartToFirstFrame(const fs::path& saves) {
+    auto world = std::make_unique<engine::World>(engine::WorldConfig{IP_DATA_DIR, saves.string()});
+    world->scenes().LoadScene("HcGame_LVL1");
+    world->Frame(1.0 / 30);  // builds the scene at its end
+    world->Frame(1.0 / 30);  // the scene's first frame (the navigation step makes the mesh)
+    benchmark::DoNotOptimize(world->graph().ObjectCount());
+    return world;
 }
 
 // Every start after the first: the store is new, the mesh cache is there.
@@ -38,7 +41,10 @@
         state.PauseTiming();
         for (const char* f : {"store.db", "store.db-wal", "store.db-shm"}) fs::remove(saves / f);
         state.ResumeTiming();
-        StartToFirstFrame(saves);
+        std::unique_ptr<engine::World> world = StartToFirstFrame(saves);
+        state.PauseTiming();
+        world.reset();  // not timed; one World at a time, so it goes before the next start
+        state.ResumeTiming();
     }
     fs::remove_all(saves);
 }
@@ -51,8 +57,9 @@
         state.PauseTiming();
         fs::path saves = TempSaveDir();
         state.ResumeTiming();
-        StartToFirstFrame(saves);
+        std::unique_ptr<engine::World> world = StartToFirstFrame(saves);
         state.PauseTiming();
+        world.reset();  // not timed; goes before its save folder does
         fs::remove_all(saves);
         state.ResumeTiming();
     }
